The tests of the auxiliary-information boxes are thin around `saio`. The `saiz` test says outright that it does not examine the offset. The fragment test follows offsets to their entries, but looks only at the sample-encryption box right behind the `saio`. With both brands present, the second box goes unread there, and no case combines leading bytes with the PIFF form.

Please pin the `saio` bytes and offsets for the different brand combinations and writer positions, and check the sample-encryption boxes written behind it. A wrong offset sends players to the wrong IVs.

The `saio` box is small, but a mistake in it is expensive. It tells a reader where the first sample's auxiliary bytes begin, and the samples after that are found by adding up the sizes in `saiz`. If the offset is off by a few bytes, every sample gets a wrong IV and a wrong sub-sample list, although each box still parses. So I want the tests to state which number belongs in the box, and not only that a box of the right length came out.

Today the `saiz` test writes a `saio` only because `sample_aux_i` needs one beside the `saiz`. Its comment admits that the offset is not examined. The loop below it compares `view.get_sample_size(i)` with the tabled size and asks nothing about `get_sample_offset`. A writer that stored 0 as the offset would therefore pass this particular test.

The fragment test is stronger. It adds `aux.get_sample_offset(i)` to the start of the buffer and compares the address with the entry that the `senc_i` view finds. That is a good check and I keep it as it is. Its limit is its scope: it builds one view, from the box immediately after the `saio`, and whatever else the traf holds is passed over.

This matters in the case named "both forms: saio names the Common Encryption senc". There the brands are `iso6` and `piff`, and the traf gets a second sample-encryption box in the `uuid` form. The case confirms which box the offset names, but it never opens the other one. If that second box were missing its entries or carried different ones, this test would not object.

The existing cases also leave a combination out. The only case with leading bytes uses `iso6`, and the only case with `piff` alone has a lead of 0. The header difference between the two forms and the writer's position are thus never added together. The contract of `saio_write` also covers brands that hold neither name: the offset then falls to the PIFF form. That rule can only be tested apart from a full fragment, because the fragment helper writes sample-encryption boxes according to the brands.

So I start with a direct test of the box. It writes only a `saio` behind a chosen number of filler bytes and compares the result with a box built field by field: version and flags 0, an entry count of 1, then one 32-bit offset. The expected offsets are plain numbers in the case table. Computing them from the size functions would be shorter, but a mistake in a size function could then hide in both the expected and the actual value.

The arithmetic is short. The `saio` itself takes 20 bytes. A `senc` has 16 bytes before its first entry, namely the box header, version and flags, and the sample count. Written at position 0 with `iso6`, the offset is therefore 20 + 16 = 36. The `uuid` form puts 16 more bytes of extended type in front of the body, so with `piff` alone the offset is 52. With a lead of 1000 the two values become 1036 and 1052, since the offset counts from the start of the writer's buffer.

Two further cases in that table fix the choice of form. With `piff` listed before `iso6` the answer has to stay 36, because the presence of `iso6` decides and not the order of the list. With no brand at all it has to be 52. The test also checks that `saio_write` returns 20 after the lead of 1000 too, so a returned count that included the preceding bytes would be caught.

In the `saiz` test I use the view that is already there. A running offset starts at 20 + 16 and grows by each sample's size. For the case with sizes 8 and 22 the present lines check only that the sizes read back as 8 and 22. The new lines also require the samples to start at 36 and 44. The case without samples needs no special treatment: the loop body does not run for it, and there is no first entry for an offset to name, so I make no claim about the stored number there.

For fragments I add an expected list of forms to each case and walk all boxes from the one after the `saio` to the end of the traf. Each is classified as `senc`, `uuid` or other, and its entries are compared with the samples that went in. For the case with both brands the list has to be `senc` followed by `uuid`. Putting the list in the table, and not deriving it from the brands inside the loop, keeps the expectation readable and avoids repeating the selection rule in the checking code. A box of some other type at that place shows up as a mismatch in the list as well.

I recognise the PIFF form with `is_uuid_box_of` and `mp4_uuid_senc`, not by the type alone, because a `uuid` box with a different user type is not a sample-encryption box. The view constructor receives the same `iv_size` as before, since the box does not record it. The entry count is asserted fatally before the entries are indexed, in line with how the existing loop protects its own index.

The same loop can also check the far end of the information. The samples lie back to back, so `aux.offset_` plus `aux.total_size()` must reach exactly the end of the box that the `saio` names. This ties `saiz` and the sample-encryption box together as a whole. A surplus byte after the last entry, which a comparison entry by entry cannot see, would fail here.

Two new fragment cases use the lead of 1000, one with `piff` alone and one with both brands. Each has two trafs, so the second offset has to account for the filler and for the first traf together. The checks in the loop apply to them without any special branch. The five existing cases keep their brands, trafs and leads and only gain the expected forms.

Last, the mp4box test already finds that the offset lands 16 bytes into the `senc`. I extend it with three facts that an independent parser can confirm: there is one offset, the `saio` is 20 bytes long, and the entries of 16 and 22 bytes end where the `senc` ends. I leave the PIFF form out of that test, because how that package presents a `uuid` box would have to be checked first. One limit of the contract also stays without a case: an offset beyond 32 bits is refused, but reaching it honestly would probably take a buffer of more than four gigabytes, which is too much for a unit test.

@@ -480,14 +480,59 @@
     EXPECT_EQ(saiz, make_box("saiz", table));
 
     // sample_aux_i needs a saio beside the saiz. Its 20 bytes are the header, version and flags,
-    // an entry count and one 32-bit offset; the offset itself is not examined in this test.
+    // an entry count and one 32-bit offset.
     std::vector<uint8_t> const saio =
       written(20, [&](auto& w) { return trov::saio_write(brands, info, w); });
     trov::sample_aux_i const view(box_of(saio), box_of(saiz));
     EXPECT_EQ(view.default_sample_info_size_, c.default_size);
     ASSERT_EQ(view.size(), c.sizes.size());
+    // With the iso6 brand the first sample lies behind the saio and the 16 bytes that open a senc.
+    // Each further sample starts where the one before it ends.
+    uint64_t offset = 20 + 16;
     for(uint32_t i = 0; i != view.size(); ++i)
+    {
       EXPECT_EQ(view.get_sample_size(i), c.sizes[i]);
+      EXPECT_EQ(view.get_sample_offset(i), offset);
+      offset += c.sizes[i];
+    }
+  }
+}
+
+// A saio is written before the entries it points to, so its offset can only come from the writer's
+// position and the brands. This test states the number itself for each combination.
+TEST(writer_protection, saio_offset_follows_from_the_writer_position_and_the_brands)
+{
+  sample_aux_info_t const info = aux_info({ make_aux(1, 0, {}) }, 8, 0);
+  struct case_t
+  {
+    char const* name;
+    std::vector<char const*> brands;
+    uint64_t lead;
+    uint32_t offset;
+  };
+  // The saio takes 20 bytes. A senc then has 16 bytes before its first entry, giving 36, and the
+  // PIFF form has 16 more for its extended type, giving 52.
+  case_t const cases[] = {
+    { "Common Encryption", { "iso6" }, 0, 36 },
+    { "PIFF", { "piff" }, 0, 52 },
+    { "both, iso6 decides whatever the order", { "piff", "iso6" }, 0, 36 },
+    { "neither brand: the PIFF form", {}, 0, 52 },
+    { "Common Encryption after 1000 bytes", { "iso6" }, 1000, 1036 },
+    { "PIFF after 1000 bytes", { "piff" }, 1000, 1052 },
+  };
+  for(auto const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    trov::ftyp_t const brands = brands_of(c.brands);
+    ASSERT_EQ(trov::saio_size(brands, info), 20u);
+    std::vector<uint8_t> out(c.lead + 20);
+    trov::memory_writer writer(out.data(), out.size());
+    writer.fill(c.lead, 0xee);
+    // The returned count is that of the box alone, without the bytes in front of it.
+    EXPECT_EQ(trov::saio_write(brands, info, writer), 20u);
+    EXPECT_EQ(writer.tell(), out.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.lead, out.end()),
+              make_box("saio", box_bytes_t().full(0, 0).u32(1).u32(c.offset)));
   }
 }
 
@@ -584,7 +629,8 @@
 } // namespace
 
 // Follows each saio offset to a real address in the buffer and compares it with the entry that the
-// senc view finds by walking the box.
+// senc view finds by walking the box. Then reads all sample-encryption boxes of the traf, as each
+// of them has to hold the same entries.
 TEST(writer_protection, saio_offsets_land_on_the_first_senc_entry)
 {
   uint32_t const iv_size = 8;
@@ -601,16 +647,21 @@
     std::vector<char const*> brands;
     std::vector<sample_aux_info_t> trafs;
     uint64_t lead;
-  };
-  // A later traf has to allow for the trafs before it, which the three-traf case shows. The case
-  // with 1000 leading bytes shows that the offset follows the writer's position and not the start
+    std::vector<std::string> forms; // the sample-encryption boxes of each traf, in order
+  };
+  // A later traf has to allow for the trafs before it, which the three-traf case shows. The cases
+  // with 1000 leading bytes show that the offset follows the writer's position and not the start
   // of the moof.
   case_t const cases[] = {
-    { "one traf", { "iso6" }, { subsampled }, 0 },
-    { "several trafs", { "iso6" }, { subsampled, plain, subsampled }, 0 },
-    { "PIFF senc in a uuid", { "piff" }, { plain, subsampled }, 0 },
-    { "both forms: saio names the Common Encryption senc", { "iso6", "piff" }, { subsampled, plain }, 0 },
-    { "progressive file: counted from the file", { "iso6" }, { plain }, 1000 },
+    { "one traf", { "iso6" }, { subsampled }, 0, { "senc" } },
+    { "several trafs", { "iso6" }, { subsampled, plain, subsampled }, 0, { "senc" } },
+    { "PIFF senc in a uuid", { "piff" }, { plain, subsampled }, 0, { "uuid" } },
+    { "both forms: saio names the Common Encryption senc", { "iso6", "piff" }, { subsampled, plain }, 0,
+      { "senc", "uuid" } },
+    { "progressive file: counted from the file", { "iso6" }, { plain }, 1000, { "senc" } },
+    { "progressive file, PIFF only", { "piff" }, { subsampled, plain }, 1000, { "uuid" } },
+    { "progressive file, both forms", { "piff", "iso6" }, { plain, subsampled }, 1000,
+      { "senc", "uuid" } },
   };
   for(auto const& c : cases)
   {
@@ -644,6 +695,26 @@
         EXPECT_EQ(std::vector<uint8_t>(entry.data(), entry.data() + entry.get_size()),
                   c.trafs[t].samples_[i]);
       }
+      // The samples lie back to back, so offset and sizes together must lead exactly to the end of
+      // the box that the saio names.
+      trov::box_reader::box_t const named = *after(saio);
+      EXPECT_EQ(file.data() + aux.offset_ + aux.total_size(), named.data() + named.size());
+
+      // No offset points into the second box when both forms are written, so it is read by itself.
+      std::vector<std::string> forms;
+      for(auto it = after(saio); it != traf.end(); ++it)
+      {
+        trov::box_reader::box_t const box = *it;
+        forms.push_back(trov::is_uuid_box_of(box, trov::mp4_uuid_senc) ? "uuid"
+                        : box.type() == make_fourcc("senc")            ? "senc"
+                                                                       : "other");
+        trov::senc_i const form(box, iv_size);
+        ASSERT_EQ(form.size(), c.trafs[t].samples_.size());
+        for(auto entry = form.begin(); entry != form.end(); ++entry)
+          EXPECT_EQ(std::vector<uint8_t>(entry.data(), entry.data() + entry.get_size()),
+                    c.trafs[t].samples_[entry.index()]);
+      }
+      EXPECT_EQ(forms, c.forms);
     }
     // Without this count, a moof in which too few trafs were found would pass, as the loop would
     // simply run less often.
@@ -802,4 +873,10 @@
   // Counted from the moof, the offset names the senc's first entry.
   EXPECT_EQ(moof_node->get<uint64_t>("start") + offset, senc->get<uint64_t>("start") + 16);
   EXPECT_EQ(senc->get<uint32_t>("fields.flags"), 2u);
-}
+  // There is one offset for the whole traf, and from it the entries of 16 and 22 bytes run to the
+  // end of the senc.
+  EXPECT_EQ(saio->get_child("fields.offset").size(), 1u);
+  EXPECT_EQ(saio->get<uint64_t>("size"), 20u);
+  EXPECT_EQ(moof_node->get<uint64_t>("start") + offset + 16 + 22,
+            senc->get<uint64_t>("start") + senc->get<uint64_t>("size"));
+}
